The slow music fade of the versus end menu works from a music level taken before the menu opens. If the music volume is applied again while the fade waits or runs, the fade ignores it. The lowering stage keeps using the old level, which can be louder than the player's setting. During the hold the music returns to its full setting and then drops abruptly when the final stage starts. While the end menu is up, the fade should take over a newly applied volume at its present stage, without restarting or changing its timing, until it reaches silence.

UpdateVersusMusicFade scales a stored level. State 11 multiplies fade.firstLevel by a factor that goes from 1.0 to 0.7, and state 21 multiplies fade.secondLevel by a factor that goes down to 0. State 10 only waits for the end menu, so firstLevel dates from before that wait and is not refreshed when the fade moves on to state 11.

Other code can write the same music volume in the meantime. ReapplyBgmVolume stores the volume from the setting in music.musicVolume, with no knowledge of the versus fade. The after-battle scene, which drives this fade, also calls ApplyVolumeOptions outside replays and online play, and the system voice code calls ReapplyAllVolumes. Whether one of these lands in the middle of a fade probably depends on timing, but nothing in the fade copes with it if it does.

The effect differs by stage. Suppose firstLevel is 10000 and a setting of 50 is applied during state 10, so the recorded volume is 5000. The first call in state 11 has frames at 0 and a factor of 1.0, so today it sets 10000, twice what the player asked for. With the new lines, firstLevel becomes 5000 on the way into state 11, and the same call sets 5000.

The hold is worse, because state 20 only counts and sets no volume. Take a secondLevel of 7000 and a setting of 80 applied in the middle of the hold. The music then plays at 8000 for the rest of the hold, and the first call of state 21 sets 6997, which is an audible step. With the new lines, the next call in state 20 notices the 8000, makes secondLevel 5600 and sets 5600. State 21 then begins at 5597, so the volume continues smoothly.

I need a way to tell a volume applied by other code from the fade's own last value. The obvious choice is to remember the last value in VERSUS_MUSIC_FADE, but that struct belongs to the header, and a file-level variable would tie the function to a single fade object. Neither is necessary, because the last value follows from state, frames and the two levels. VersusFadeVolume recomputes it, and FollowAppliedVolume compares it with the recorded musicVolume.

That comparison only works if the recomputed number is exactly the number that was set. For this reason the two formulas move into VersusLoweredVolume and VersusSilencingVolume, and both the fade steps and the recomputation call them. The arithmetic and the truncation to int32_t stay as they are, so a fade that nobody disturbs should compare equal on each frame and give the volumes it gives today. This relies on SetBgmVolume recording the volume it is given, which the existing comment about reading the level after the last drop already implies.

I also considered making ReapplyBgmVolume multiply by the fade's factor. That would bake a fade level into musicVolume, which the comment there explicitly rules out, and ReapplyBgmVolume would need access to a fade object that the scene owns. Letting the fade adapt keeps the dependency in one direction. I only add a sentence to that comment, since the recorded value now has a second reader.

Frame counters need care. In states 11 and 21, frames is the number of the next step, so the last value set belongs to frames - 1. State 11 starts at 0, where nothing has been set yet, so I limit the index to 0 and the helper then yields firstLevel itself. State 21 starts at 1, where index 0 yields secondLevel, the volume the hold ended with. The counters are never reset by a takeover, so the three stages last as long as before.

A newly applied volume is the full volume of the setting, not a lowered one. It therefore becomes firstLevel, and from state 20 onwards secondLevel becomes 70 % of it. In state 21 at frame 1350, an applied 8000 gives a secondLevel of 5600 and a played volume of 2800, which is where an undisturbed fade from 8000 would be. An applied volume of 0 makes both levels 0, and the music stays silent.

The takeover happens only while atEndMenu is true. Once the scene moves past the end menu, it may restore the volume for whatever follows, and the hold must not pull that volume down again. In that case the code behaves as it does now: state 20 leaves the volume alone, while states 11 and 21 continue from their stored levels. State 255 also stays inactive, so a finished fade does not interfere with later volume changes.

Two limits remain. If the applied volume happens to equal the fade's own last value, for example a setting of 70 during a hold at 7000, the fade cannot distinguish them and simply continues. The recorded volume is also read without the music player lock, so a loader thread that writes between the comparison and SetBgmVolume can still lose its value in that frame. I do not take the lock here, because I would first have to check whether SetBgmVolume takes it too, and the mutex is not recursive.

A test should first pin down the undisturbed run: 7000 after the lowering from 10000, the same volume throughout the hold, then 0 and state 255. It should then write a different musicVolume in each of the states 10, 11, 20 and 21 and check the next volume, using 5000 before state 11 and 5600 in the hold from the examples above. One more case should pass false for atEndMenu during the hold and expect the applied volume to remain untouched.

@@ -28,6 +28,47 @@
 
 // The sound-effect manager asks this whether sound may be heard.
 const bool g_queryInstalled = (SetSoundAllowedQuery(&IsSoundAllowedNow), true);
+
+// The stages of the versus music fade, in frames: down to 70 %, the hold, down to silence.
+constexpr int32_t kVersusLowerFrames = 60;
+constexpr int32_t kVersusHoldFrames = 900;
+constexpr int32_t kVersusSilenceFrames = 2700;
+
+// Step `frame` (0..60) of the first stage.
+int32_t VersusLoweredVolume(int32_t level, int32_t frame)
+{
+    return int32_t((1.0 - frame * 0.3 / double(kVersusLowerFrames)) * level);
+}
+
+// Step `frame` (0..2700) of the last stage.
+int32_t VersusSilencingVolume(int32_t level, int32_t frame)
+{
+    return int32_t((1.0 - frame / double(kVersusSilenceFrames)) * level);
+}
+
+// The volume at which the fade itself left the music. `frames` is the step to come, so the last
+// one set is the step before it.
+int32_t VersusFadeVolume(const VERSUS_MUSIC_FADE& fade)
+{
+    const int32_t lastFrame = std::max(fade.frames - 1, 0);
+    switch (fade.state) {
+    case 11: return VersusLoweredVolume(fade.firstLevel, lastFrame);
+    case 20: return fade.secondLevel;
+    case 21: return VersusSilencingVolume(fade.secondLevel, lastFrame);
+    default: return fade.firstLevel;
+    }
+}
+
+// Takes over a music volume that other code applied since the fade's last step; true when there
+// was one. It is a full volume, so the stages after the first continue from 70 % of it.
+bool FollowAppliedVolume(VERSUS_MUSIC_FADE& fade)
+{
+    const int32_t applied = GetBgmState().musicVolume;
+    if (applied == VersusFadeVolume(fade)) return false;
+    fade.firstLevel = applied;
+    if (fade.state >= 20) fade.secondLevel = VersusLoweredVolume(applied, kVersusLowerFrames);
+    return true;
+}
 
 }  // namespace
 
@@ -69,7 +110,8 @@
     if (music.fileKind >= 0 && music.fileKind <= 5 && music.stream) {
         music.stream->SetVolume(IsSoundAllowedNow() ? played : 0);
     }
-    // The unscaled volume is recorded, so neither a mute nor a fade level is baked into it.
+    // The unscaled volume is recorded, so neither a mute nor a fade level is baked into it. The
+    // versus music fade compares it with its own last volume to notice a re-applied setting.
     music.musicVolume = v;
     music.tableVolume = 10000;
 }
@@ -105,6 +147,9 @@
 }
 
 // Runs through states 0, 10, 11, 20, 21 and 255, one call per frame; 255 does nothing more.
+// A volume applied by other code while the end menu is up becomes the fade's new level: the stage
+// and its frame count go on as they were. Past the end menu such a volume is not taken over, as
+// the scene may already be setting the volume for what follows.
 void UpdateVersusMusicFade(VERSUS_MUSIC_FADE& fade, bool atEndMenu)
 {
     switch (fade.state) {
@@ -114,12 +159,17 @@
         fade.state = 10;
         break;
     case 10:
-        if (atEndMenu) fade.state = 11;
+        if (atEndMenu) {
+            // The level was taken before the wait, and the volume may have been applied since.
+            FollowAppliedVolume(fade);
+            fade.state = 11;
+        }
         break;
     case 11:
+        if (atEndMenu) FollowAppliedVolume(fade);
         // Frames 0 to 60 lower the factor from 1.0 to 0.7, so 10000 ends at 7000 after 61 calls.
-        SetBgmVolume(int32_t((1.0 - fade.frames * 0.3 / 60.0) * fade.firstLevel), 10000);
-        if (fade.frames < 60) {
+        SetBgmVolume(VersusLoweredVolume(fade.firstLevel, fade.frames), 10000);
+        if (fade.frames < kVersusLowerFrames) {
             ++fade.frames;
         } else {
             // Read after the last drop, so the final fade starts from the lowered volume.
@@ -129,16 +179,19 @@
         }
         break;
     case 20:
+        // The hold sets no volume of its own, so one taken over is lowered here.
+        if (atEndMenu && FollowAppliedVolume(fade)) SetBgmVolume(fade.secondLevel, 10000);
         // Counting from 1, the 900th call reaches 901 and ends the hold.
-        if (++fade.frames > 900) {
+        if (++fade.frames > kVersusHoldFrames) {
             fade.frames = 1;
             fade.state = 21;
         }
         break;
     case 21:
-        if (fade.frames <= 2700) {
+        if (atEndMenu) FollowAppliedVolume(fade);
+        if (fade.frames <= kVersusSilenceFrames) {
             // Frame 1350 gives half of secondLevel and frame 2700 gives 0.
-            SetBgmVolume(int32_t((1.0 - fade.frames / 2700.0) * fade.secondLevel), 10000);
+            SetBgmVolume(VersusSilencingVolume(fade.secondLevel, fade.frames), 10000);
             ++fade.frames;
         } else {
             SetBgmVolume(0, 10000);
